The system message box tests leave the answer buttons largely unchecked. The OK button is pressed for the link, but the cancel button and the request boxes' accept and refuse buttons are not, so a button wired to the wrong answer would go unnoticed. Please cover OK and cancel clicks for every frame style, with and without a countdown, and accept and refuse on the look-on and quit requests. Each click must send its own record once, and the box must then go away and stay silent. Also cover boxes shown without records, and a link refused with cancel.

The opening comment works as an inventory of what these tests cover. It lists the frame styles with and without a countdown, the close button, the request boxes' widths, single answers and the link. Clicks on the cancel button are not on that list, and neither are clicks on the accept and refuse buttons of the request boxes. For a box whose whole purpose is to collect an answer, that is the most important behaviour to leave out.

The gap matters because each button is an independent piece of wiring. CSystemInfoBox has separate kSysBoxEvOk and kSysBoxEvCancel events, and the request boxes build their buttons through their own MakeAcceptButton and MakeRefuseButton. A test that reaches cancel through the close button or through the end of the count says nothing about the event that the cancel button itself carries. If that button were bound to the OK event, a player who refuses would be recorded as accepting.

The link test shows the same hole on a small scale. Its comment names three ways of answering: the countdown, the close button and the OK button. The cancel button is the one remaining way, and it is the one a user takes when they do not want the page opened. The test should therefore include it.

The quit request test stops too early as well. It runs 30900 ms and expects no answer, then runs another 300 ms and expects one cancel record. It ends at that moment, about 31200 ms in, so a second record sent by a later tick of the count would not be seen. The header promises that a box answers once, and this is a cheap place to hold it to that.

I want one definition of what a correct click looks like, because the same expectations apply to every box. ExpectClickAnswers takes the box, the button and the expected event id. It reads the box's id before clicking, since the box may be deleted during the ticks that follow and must not be touched afterwards. Repeating that sequence in each test would make it easy to get the order wrong in one of them.

The helper checks in two steps. After the click it runs 500 ms and expects one record of the given id, one answer in total, the caller's p1, and a box that no longer exists. Then it runs 40000 ms more and expects the total to be still one. The early check matters: with a style whose count also ends in OK, a dead OK button would otherwise be hidden by the countdown sending the same record later.

The p1 check relies on the values the fixture gives its two records, 7 for OK and 8 for cancel. It tells apart a box that sends the caller's record from one that only gets the event id right. I put an ASSERT on the list not being empty before calling back(), so that a button that does nothing produces a readable failure instead of undefined behaviour.

The request boxes need the same placing that ShowBox does: SetPos at (400, 300), Show and Update. I move those three calls into Place and let ShowBox call it, followed by the same Tick as before. ShowBox itself cannot serve the request boxes, because it always creates a CSystemInfoBox and calls the eight-argument Show, whereas they are built by ShowLookOnRequest and ShowQuitRequest.

For the plain box I go through styles 0, 5, 21, 48, 49, 52 and 53 with counts 0 and 5. Cancel is skipped where bit 0x01 is clear, because kStyleTwoButtons is what gives the box a cancel button. With a count of 5 the click comes 2000 ms in, so the box is in the middle of counting. Take style 49 with the cancel button: the expected outcome is one kCancel record with p1 8 and no kOk, even after the time when the count would have ended.

Suppose the cancel button were wired to OK. Under the present lines nothing clicks it in these places, so the mistake goes through unnoticed. Under the new lines, style 49 with cancel gives Received(owner, kCancel) equal to 0 where 1 is expected, and p1 equal to 7 where 8 is expected. The trace names the style, the count and the button, so the failure points straight at the cause.

The two request boxes differ in how they wait. The header says that a look-on request has no countdown, so I let it stand for 40000 ms, expect no answer, and only then click. The quit request has a count of 30, so I click after 29000 ms, when it is still open. The 40000 ms of silence in the helper then run well past the moment, between 30900 and 31200 ms, at which the existing test sees the count refuse.

Both request boxes get an empty picture, as the existing quit request test already does for its box. The picture plays no part in the answer, and leaving it out keeps the case about the buttons. Accept and refuse run on fresh boxes with the recorder cleared before each one is built, so a premature answer is counted against the box that sent it.

The header also says that null events are answered by nothing. I read this as the box closing normally while sending no record, which is probably what a plain notice relies on. The test uses styles 0 and 1 with counts 0 and 1. With a count of 0 it clicks OK, or cancel for style 1, and with a count of 1 it lets the count run out. In each case the box must be gone after 2500 ms and Answers() must be 0.

In the link test I put the cancelled box first, with a URL of its own, and check that exactly one kCancel arrives. The existing checks at the end then cover it without any change: they still expect three OK answers and a single opened address, the one from the OK click. No production code has to move, and no existing expectation is loosened. The opening comment has to mention the buttons and the null records, so that the inventory stays true.

@@ -1,5 +1,6 @@
 // The system message boxes on the control fixture and its clock: every style the frame uses
-// with and without a countdown, the close button, the request boxes' widths, answering once
+// with and without a countdown, the close button, the OK and cancel buttons of each style, null
+// records, the request boxes' widths and their accept and refuse buttons, answering once
 // through a blocked UI thread and a click in the last tick, the link on an OK click only, the
 // reason box's text and its heap copy.
 #include <gtest/gtest.h>
@@ -51,17 +52,38 @@
     {
         CSystemInfoBox* box = Make();
         box->Show(text, &ok, &cancel, count, style, "zvf疑问", nullptr, nullptr);
+        Place(box);
+        Tick();
+        return box;
+    }
+    int Answers() const { return Received(owner, kOk) + Received(owner, kCancel); }
+    void ClickOn(CLmObject* object)
+    {
+        ASSERT_NE(object, nullptr);
+        Click(int(object->GetX()), int(object->GetY()));
+    }
+
+    // Puts a built box in the middle of the view, shown and laid out.
+    void Place(CSystemInfoBox* box)
+    {
         box->SetPos(400, 300);
         box->Show();
         box->Update();
-        Tick();
-        return box;
-    }
-    int Answers() const { return Received(owner, kOk) + Received(owner, kCancel); }
-    void ClickOn(CLmObject* object)
-    {
-        ASSERT_NE(object, nullptr);
-        Click(int(object->GetX()), int(object->GetY()));
+    }
+    // Clicks a button of box: eventId's record goes out once as the caller gave it, the other
+    // record does not, and the box is gone and stays silent past the end of any count used here.
+    void ExpectClickAnswers(CSystemInfoBox* box, CLmButton* button, int32_t eventId)
+    {
+        const int32_t id = box->GetId();  // the box may be deleted by the click's ticks
+        ClickOn(button);
+        RunFor(500, 100);
+        EXPECT_EQ(Received(owner, eventId), 1) << "the button's own record";
+        EXPECT_EQ(Answers(), 1) << "and no other";
+        EXPECT_FALSE(Exists(id)) << "deleted after the click";
+        ASSERT_FALSE(owner->received.empty());
+        EXPECT_EQ(owner->received.back().p1, eventId == kOk ? 7 : 8) << "the caller's record as given";
+        RunFor(40000, 250);
+        EXPECT_EQ(Answers(), 1) << "nothing after the click";
     }
 
     EventRecorder* owner = nullptr;
@@ -109,6 +131,45 @@
     }
 }
 
+TEST_F(SystemInfoBoxTest, EveryFrameStyleAnswersAClickWithThatButtonsRecord)
+{
+    for (uint32_t style : {0u, 5u, 21u, 48u, 49u, 52u, 53u}) {
+        for (int count : {0, 5}) {
+            for (bool cancels : {false, true}) {
+                if (cancels && !(style & 0x01))
+                    continue;  // one button only
+                SCOPED_TRACE("style " + std::to_string(style) + " count " + std::to_string(count) +
+                             (cancels ? " cancel" : " ok"));
+                owner->received.clear();
+                CSystemInfoBox* box = ShowBox(style, count);
+                if (count)
+                    RunFor(2000, 100);  // in the middle of the count
+                ExpectClickAnswers(box, cancels ? box->GetCancelButton() : box->GetOkButton(),
+                                   cancels ? kCancel : kOk);
+            }
+        }
+    }
+}
+
+TEST_F(SystemInfoBoxTest, ABoxWithoutRecordsClosesAndSendsNothing)
+{
+    for (uint32_t style : {0u, 1u}) {
+        for (int count : {0, 1}) {
+            SCOPED_TRACE("style " + std::to_string(style) + " count " + std::to_string(count));
+            CSystemInfoBox* box = Make();
+            box->Show("消息", nullptr, nullptr, count, style, nullptr, nullptr, nullptr);
+            Place(box);
+            Tick();
+            const int32_t id = box->GetId();
+            if (count == 0)
+                ClickOn(style & 0x01 ? box->GetCancelButton() : box->GetOkButton());
+            RunFor(2500, 100);
+            EXPECT_FALSE(Exists(id));
+            EXPECT_EQ(Answers(), 0);
+        }
+    }
+}
+
 TEST_F(SystemInfoBoxTest, TheSizesFollowTheFontPictureAndButtons)
 {
     CSystemInfoBox* box = ShowBox(0x10, 0);
@@ -152,6 +213,29 @@
     }
 }
 
+TEST_F(SystemInfoBoxTest, RequestBoxesAnswerTheirAcceptAndRefuseButtons)
+{
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accept" : "refuse");
+        const int32_t expected = accept ? kOk : kCancel;
+        owner->received.clear();
+        auto* look = Make<CLookOnRequestBox>();
+        look->ShowLookOnRequest("p", "", &ok, &cancel);
+        Place(look);
+        RunFor(40000, 250);
+        EXPECT_EQ(Answers(), 0) << "a look-on request has no countdown";
+        ExpectClickAnswers(look, accept ? look->GetOkButton() : look->GetCancelButton(), expected);
+
+        owner->received.clear();
+        auto* quit = Make<CQuitRequestBox>();
+        quit->ShowQuitRequest("p", "", "", &ok, &cancel, 30);
+        Place(quit);
+        RunFor(29000, 100);
+        EXPECT_EQ(Answers(), 0) << "still counting";
+        ExpectClickAnswers(quit, accept ? quit->GetOkButton() : quit->GetCancelButton(), expected);
+    }
+}
+
 TEST_F(SystemInfoBoxTest, AQuitRequestRefusesWhenItsCountRunsOut)
 {
     auto* quit = Make<CQuitRequestBox>();
@@ -160,6 +244,8 @@
     EXPECT_EQ(Answers(), 0);
     RunFor(300, 100);
     EXPECT_EQ(Received(owner, kCancel), 1);
+    RunFor(5000, 100);
+    EXPECT_EQ(Answers(), 1) << "refused once";
 }
 
 TEST_F(SystemInfoBoxTest, ABlockedUiThreadAndAClickInTheLastTickAnswerOnce)
@@ -190,7 +276,12 @@
 {
     lmtest::FakeXdgOpen xdg;
     frametest::TestApp app;
-    // Answered by the countdown, by the close button, then by the OK button.
+    // Answered by the cancel button, by the countdown, by the close button, then by the OK button.
+    CSystemInfoBox* refused = ShowBox(1, 0);
+    refused->SetLink("http://a.test/refused", 0);
+    ClickOn(refused->GetCancelButton());
+    RunFor(500, 100);
+    EXPECT_EQ(Received(owner, kCancel), 1);
     CSystemInfoBox* counted = ShowBox(49, 1);
     counted->SetLink("http://a.test/counted", 0);
     RunFor(2500, 100);
